WriteAll writes its materials without checking that the main texture each one names is a picture the tool draws. If a picture is renamed, or the planet count is raised in just one place, the run still succeeds and leaves a material pointing at a file that does not exist, which shows up only later, in the game. Please make the run fail in that case, with a message naming the material and the missing picture, and before any file is written. Materials without a main texture, and the ball material whose picture comes from BallArt, must still pass. Correct art should be written as it is today.

WriteAll keeps two sets of names that have to agree. The pictures sit in `textures` as pairs of path and image, and the materials sit in `materials` with a `mainTexture` path. The header comment says outright that nothing compares the two, and the comment above the planet materials warns that both loop counts must be raised together. Both comments ask the maintainer to remember something the program can check for itself.

The order of the work makes this a little awkward today. The picture loop calls `writer.WriteImage` before the materials list is even built. A check placed just before the material loop would find the mistake, but by then every picture would already be on disk. I want the failure to come before the first write, so the picture loop has to move below the code that completes `materials`. Pictures still go out before materials, and each loop still returns at the first failure, so a correct run makes the same writer calls in the same order.

Take the planet count as an example. If someone raises the material loop to 4 and leaves the picture loop at 3, the present lines write `Materials/Planet_3` with the main texture `Textures/Planet/planet_3`, and nothing in WriteAll objects to the missing picture. With the check, that material is compared with the drawn paths, none matches, and WriteAll returns "EffectArt::WriteAll: 'Materials/Planet_3': no picture 'Textures/Planet/planet_3' is drawn". A rename behaves the same way: if the picture `Textures/Items/gate` became `Textures/Items/curtain`, the present code would write `Materials/Gate` with the stale path, whereas the new code stops and names that material.

Two kinds of material must not trip the check. An empty `mainTexture` means no texture in `MaterialDef`, so it passes. `Materials/Ball` names `Textures/Ball/ball_0_0`, which BallArt writes and which never enters this list. I give that path a constant, `kBallPicture`, used both by the material and by the exception, so the two cannot drift apart. The exception covers that exact path and not the whole `Textures/Ball/` folder, because a wider rule would let a misspelt ball path through.

I considered asking the disk whether the picture file exists, since `ArtWriter` exposes its `Files`. That would make the answer depend on what earlier runs left behind: after a rename the old PNG would probably still be in the assets folder, and the stale material would pass. It would also tie the result to whether BallArt has already run. Comparing the two lists in memory avoids both problems and needs nothing from the writer. A single shared planet count would cure the planet case but not a renamed picture, so the general check is worth more.

The check is a small function in the anonymous namespace, so `Named` has to move there from inside WriteAll. A linear search with `std::none_of` is plenty for lists this short, and I include `<algorithm>` for it. The error goes through `hr::MakeError` in the form that `Result.h` describes: the place, the input and the reason. `MaterialDef` also has a map of further texture slots; as far as I know no material in this list fills it, so I look at `mainTexture` alone and say so in the comment.

The comments need care, because several of them stop being true. The header must no longer claim that nothing compares pictures and materials. The remark about pictures added after the planet loop described the old position of the write loop, so it goes. The planet comment still matters, but for a narrower reason: extra materials now fail, while an extra picture without a material is still accepted, because an unused picture breaks nothing.

A test should pin down that WriteAll succeeds with the art as it stands, which exercises both the ball exception and a material with no texture. It can also read each written material and confirm that its main texture, apart from the ball's, exists as a PNG in the assets folder. The failing branch cannot be reached from outside because the lists are built inside WriteAll, so I would try it once by hand by misspelling a path and confirming that `FilesWritten()` has not moved.

@@ -1,10 +1,10 @@
 /*
  * Draws the effect, item, sky and planet pictures and writes them, then writes the materials that
- * refer to them. WriteAll first gathers all its pictures in a list, so drawing is finished before
- * the first file is written. It stops at the first failure and leaves the files written so far.
- * Materials name their textures by path and nothing here compares the two, so a renamed picture
- * needs its material changed too. Materials/Ball points at a picture that BallArt::WriteTextures
- * writes.
+ * refer to them. WriteAll first gathers all its pictures and materials in two lists, so drawing is
+ * finished before the first file is written. It stops at the first failure and leaves the files
+ * written so far. Materials name their textures by path, so a renamed picture needs its material
+ * changed too; CheckPictures compares the two lists and fails before anything is written.
+ * Materials/Ball points at a picture that BallArt::WriteTextures writes.
  */
 #include "tools/artmaker/EffectArt.h"
 
@@ -15,6 +15,7 @@
 #include "tools/artmaker/Palette.h"
 #include "tools/artmaker/Shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -64,6 +65,29 @@
         return c.WithAlpha(1);
     });
     return image;
+}
+
+// The picture of Materials/Ball. BallArt::WriteTextures writes it, so it is never in the list here.
+constexpr const char *kBallPicture = "Textures/Ball/ball_0_0";
+
+struct Named {
+    std::string path;
+    MaterialDef material;
+};
+
+// Fails at the first material whose main texture is neither a drawn picture nor the ball's. An
+// empty name means no texture and passes. The further slots of MaterialDef are not looked at, as no
+// material here fills them.
+hr::Status CheckPictures(const std::vector<Named> &materials,
+                         const std::vector<std::pair<std::string, Image>> &pictures) {
+    for (const Named &m : materials) {
+        const std::string &name = m.material.mainTexture;
+        if (name.empty() || name == kBallPicture)
+            continue;
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto &picture) { return picture.first == name; }))
+            return hr::MakeError("EffectArt::WriteAll: '{}': no picture '{}' is drawn", m.path, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -136,19 +160,11 @@
     textures.emplace_back("Textures/SkyBox/black", Image(8, 8, Color{0, 0, 0, 1}));
     for (int i = 0; i < 3; ++i)
         textures.emplace_back(fmt::format("Textures/Planet/planet_{}", i), Planet(i));
-    // The planets are in the list by now; a picture added after this loop would not be written.
-    for (const auto &[path, image] : textures)
-        if (hr::Status s = writer.WriteImage(path, image); !s)
-            return s;
 
-    struct Named {
-        std::string path;
-        MaterialDef material;
-    };
     // Fields not named keep the defaults of MaterialDef: white colour, black emission, no texture.
     // Gate and WhiteGate share one picture and differ in emission alone.
     std::vector<Named> materials = {
-        {"Materials/Ball", {.shader = "Standard", .mainTexture = "Textures/Ball/ball_0_0"}},
+        {"Materials/Ball", {.shader = "Standard", .mainTexture = kBallPicture}},
         {"Materials/Gate", {.shader = "Gate", .mainTexture = "Textures/Items/gate"}},
         {"Materials/WhiteGate",
          {.shader = "Gate", .mainTexture = "Textures/Items/gate", .emissionColor = {0.25f, 0.25f, 0.3f, 1}}},
@@ -164,11 +180,18 @@
         {"Materials/Spark", {.shader = "Particles/Additive", .mainTexture = "Textures/Effects/spark"}},
         {"Materials/Trail", {.shader = "Particles/Alpha Blended", .mainTexture = "Textures/Effects/trail"}},
     };
-    // Runs over the same three numbers as the planet pictures above. Raise both counts together,
-    // or a material will name a picture that was not drawn.
+    // Runs over the same three numbers as the planet pictures above. Raise both counts together: a
+    // material without its picture fails the check below, a picture without a material does not.
     for (int i = 0; i < 3; ++i)
         materials.push_back({fmt::format("Materials/Planet_{}", i),
                              {.shader = "Standard", .mainTexture = fmt::format("Textures/Planet/planet_{}", i)}});
+
+    // Both lists are complete here; a picture or material added further down would go unchecked.
+    if (hr::Status s = CheckPictures(materials, textures); !s)
+        return s;
+    for (const auto &[path, image] : textures)
+        if (hr::Status s = writer.WriteImage(path, image); !s)
+            return s;
     for (const Named &m : materials)
         if (hr::Status s = writer.WriteMaterial(m.path, m.material); !s)
             return s;
